The tests of the character-set definition reader never exercise a callback that asks for a stop. A non-zero return from a callback is meant to end the read with a failure, yet the recording callbacks in these tests accept every event they get. A reader that ignored such a refusal would pass unnoticed. Please let a test choose an event at which the reader is told to stop, and cover stops on element and attribute events, attribute values included. Also cover a definitions loader whose collation callback refuses the first of two collations. Existing checks should stay as they are.

The three `EventLog` callbacks, `enter`, `value` and `leave`, each append a string to `events` and then return 0 unconditionally. The return value is the documented way for a callback to make the reader fail. The reader's interface promises that `xml_read` gives 1 on a syntax error or when a callback returned non-zero. With callbacks that always return 0, `read_xml` can only reach the first half of that promise.

The gap matters because the loader depends on the second half. `parse_charset_definitions` takes a callback that returns an int, and it is documented to return true when the document was not read to its end. The registry's own `add_loaded_collation` uses 1 for failure. If the reader dropped that value, a failed registration would probably look like a file that loaded cleanly, and the following collations would still be handed over.

For the reader I want the refusal to be a property of the log, so I give `EventLog` a `stop_at` string spelled exactly like an entry of `events`. A shared `record` function appends the event and returns 1 when it equals `stop_at`, and 0 otherwise. Every recorded event starts with `enter:`, `value:` or `leave:`, so an empty `stop_at` can never match, and an empty string is a safe default. A count of events before stopping would also work, but a failing check would then show a bare number, while a name such as `leave:a/b` says at once where the reader should have stopped. Three separate refusing callbacks would duplicate the code that builds the event strings.

`read_xml` gains a third parameter with an empty default, placed after `flags`, so a call that passes just a document, or a document and flags, means what it means today. The event is recorded before the refusal is returned. The log therefore includes the event that caused the stop, and anything the reader reports afterwards shows up as an extra entry.

Take the document `<a x='1'><b/><c/></a>`. It produces nine events, from `enter:a` to `leave:a`. Under the present callbacks each of them gets 0, the result is 0 and all nine are logged. With `stop_at` set to `value:a/x=1`, the third event returns 1, the result has to be 1, and the log has to hold exactly `enter:a`, `enter:a/x` and `value:a/x=1`. No `leave:a/x` may follow, even though the attribute has been entered.

I run the test over all nine events instead of picking one of each kind, because entering, attribute values, self-closing elements and closing tags are probably handled at different points in the reader. The nine strings are distinct, so each names a single position. The last one is the most interesting edge case: after `leave:a` nothing is left to report, so the event list equals the complete one and only the result of 1 reveals the refusal. I also check the run without a stop first, so that the expected list is itself verified.

For the loader, a small lambda in the new test is enough: it calls `collect` to copy the template and then returns 1. It captures nothing, so it converts to the plain function pointer that the loader takes. Making the shared `collect` configurable would need another global, since its callback receives only the template, and one test does not justify that. The document defines `s_ci` with id 3 and `s_bin` with id 4. The accepting run must give two collations and no failure. The refusing run must report failure and leave only `s_ci` in `collected`, which the test empties beforehand.

I compare the result and the events, but not the message. The interface says that every failure leaves one in `error_text`, but its wording for a refused event still has to be checked, and the stop itself is what these tests are about. The loader's failure is checked as non-zero instead of as 1, because an `xo_bool` counts any value other than 0 as true.

@@ -21,20 +21,24 @@
   // The reader carries the log as an untyped user_data pointer, so these callbacks need a reader
   // that was initialised with an EventLog there. read_xml passes &log.
   static EventLog &of(XML_READER *r) { return *static_cast<EventLog *>(r->user_data); }
+  // The event, spelled as in events, whose callback tells the reader to stop; empty for none.
+  std::string stop_at;
+  // Gives the callback's result. The event is logged even when it is the one to stop at.
+  static int record(XML_READER *r, const std::string &event) {
+    of(r).events.push_back(event);
+    return event == of(r).stop_at ? 1 : 0;
+  }
   // The text comes with a length and is not assumed to end in NUL. For enter and leave it is the
   // whole path, as in "a/x", not just the last name.
   static int enter(XML_READER *r, const char *text, size_t length) {
-    of(r).events.push_back("enter:" + std::string(text, length));
-    return 0;
+    return record(r, "enter:" + std::string(text, length));
   }
   // Here the text is the value itself, so the path has to be taken from the reader.
   static int value(XML_READER *r, const char *text, size_t length) {
-    of(r).events.push_back("value:" + std::string(r->path) + "=" + std::string(text, length));
-    return 0;
+    return record(r, "value:" + std::string(r->path) + "=" + std::string(text, length));
   }
   static int leave(XML_READER *r, const char *text, size_t length) {
-    of(r).events.push_back("leave:" + std::string(text, length));
-    return 0;
+    return record(r, "leave:" + std::string(text, length));
   }
 };
 
@@ -47,8 +51,9 @@
 
 // Runs one document through the reader and returns copies, so the result outlives the reader and
 // the log, which are both local.
-ReadResult read_xml(const std::string &doc, int flags = 0) {
+ReadResult read_xml(const std::string &doc, int flags = 0, const std::string &stop_at = "") {
   EventLog log;
+  log.stop_at = stop_at;
   XML_READER reader;
   xml_reader_init(&reader, doc.data(), doc.size(), flags, &log, EventLog::enter, EventLog::value,
                   EventLog::leave);
@@ -214,6 +219,21 @@
   ReadResult r = read_xml(deep);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.error, "To deep XML");
+}
+
+TEST(XmlReader, ACallbackReturningNonZeroStopsTheReader) {
+  const std::string doc = "<a x='1'><b/><c/></a>";
+  const std::vector<std::string> all = {"enter:a",   "enter:a/x", "value:a/x=1",
+                                        "leave:a/x", "enter:a/b", "leave:a/b",
+                                        "enter:a/c", "leave:a/c", "leave:a"};
+  EXPECT_EQ(read_xml(doc).events, all);
+  // After the last event nothing is left to report, so there only the result shows the stop.
+  for (size_t n = 0; n < all.size(); n++) {
+    ReadResult r = read_xml(doc, 0, all[n]);
+    const std::vector<std::string> seen(all.begin(), all.begin() + static_cast<long>(n) + 1);
+    EXPECT_EQ(r.result, 1) << all[n];
+    EXPECT_EQ(r.events, seen) << all[n];
+  }
 }
 
 TEST(XmlReader, NeverReadsPastTheEnd) {
@@ -316,6 +336,23 @@
            &failed);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(c.size(), 1u);
+}
+
+TEST(CharsetDefinitions, ARefusedCollationEndsTheDocument) {
+  const std::string doc = "<charsets><charset name='s'><collation name='s_ci' id='3'/>"
+                          "<collation name='s_bin' id='4'/></charset></charsets>";
+  xo_bool failed = 1;
+  EXPECT_EQ(load(doc, &failed).size(), 2u);
+  EXPECT_EQ(failed, 0);
+  // Copies the collation like collect, but reports a failure to the loader.
+  auto refuse = [](CHARSET_INFO *t) {
+    collect(t);
+    return 1;
+  };
+  collected.clear();
+  EXPECT_NE(parse_charset_definitions(doc.data(), doc.size(), refuse), 0);
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].collation, "s_ci");
 }
 
 TEST(CharsetDefinitionFiles, RegistryLoadsASetFromTheIndexAndItsOwnFile) {
